The resume tests leave the partial file exactly as the first run wrote it. Nothing checks what the next run does when that file has since lost its tail, lost or damaged its header line, or grown past the package's bound. The tests also only count the kept bytes and never compare them with the package. After a SIGINT or SIGKILL they look at the range request but not at the reply. Please cover these cases and make every scenario confirm that both files end up as the release ships them, because a wrong continuation would cost users a broken update.

The partial file is the only thing that carries an interrupted transfer over to the next run, so it can itself go wrong between the two runs. A full disk, a power cut or a stray program can shorten it or spoil its first line. The present cases vary the server's behaviour and the published release, but they all start the second run from the partial file the first run left. The file's own condition is therefore never a variable.

The contract to test against is known. TPartialBody documents that a kept body is offered again only for the same address and the same manifest MD5, and only while its bytes stay within the request's cap. Anything else is removed at once. It also documents that a resume position of 0 means asking for everything. These statements are enough to derive the expected request and reply for each kind of damage.

The first kind is a lost tail. The header line is still whole and describes the address, the MD5, the validators and the announced total, but not how many bytes were kept. A shorter body is therefore still a valid beginning of the package. The right outcome is a range request from the shorter length and a single 206 reply, not a fresh download.

This case does not fit the loop as it stands, because `kept` is measured before `c.between(rw)` runs. Suppose the first run kept 1000000 bytes and the case shortens the body to 500000. The present order would expect the header "bytes=1000000-", while the client correctly sends "bytes=500000-", so the check would fail on right behaviour. With `kept` read after `c.between(rw)`, the expected header is "bytes=500000-" and the expected reply body is the package size minus 500000.

Moving that measurement does no harm to the cases already in the table. The release change republishes the server's files and leaves the partial file alone. When a case makes the file unreadable, KeptBytes gives -1, but those cases expect no range request and end with a 200. Neither the expected header nor the expected byte count then uses `kept`.

The second kind is a header line that is no longer usable. I want four variants: the header line with no body after it, a header line cut off in the middle, an empty file, and a line that is no header followed by the real body bytes. In each of them the client should ask for the package without Range and without If-Range, and get one 200. The variant with intact body bytes matters most, because those bytes look usable but nothing says which package they belong to.

The third kind is a body that is too long. PackageCap(2000000) is 2000000 + 31250 + 65536, which is 2096786. The case keeps the genuine header and puts 2096787 filler bytes behind it, one more than the cap allows. The address and the MD5 still match, so the length is what has to disqualify the file. I expect a plain request and a 200 again.

I leave out a kept body whose length is intact but whose bytes are altered. The server would still confirm its validator, so the client would continue that body, and the failure would only show up when the assembled package is checked. What the run reports then, and whether it fetches the package again by itself, still has to be checked in the updater. I do not want to guess an exit code in a test.

The next gap is in what the first run is shown to leave. CutFirstRun checks that the kept size is above 0 and within the cap, and a body with wrong content would pass both checks. Since the server drops the connection part way through a published archive, the kept bytes must equal the beginning of that archive and be shorter than it. The same holds after a signal. One shared check can serve both tests. It compares the strings inside EXPECT_TRUE, so a failure prints a byte count and not megabytes of filler.

The interrupted test has a smaller gap. It confirms that the second run sends "bytes=N-", but it never looks at the answer. If the server sent the whole body with 200, the installed file would still be right and there would still be one request, so the test would pass although nothing was continued. The test should require an If-Range header and a 206 reply whose body is the package size minus N.

There is a timing trap in that check. The throttled reply of the first run is broken off when the client dies, and the server probably notices this only at one of its next writes. Its record could then appear after ClearRequests. Comparing the full list of replies would make the test depend on that timing. Collecting only the 206 replies avoids the problem, because the first run has no kept body and so its reply is not a 206. The table test keeps comparing the full list.

All three tests also repeat the second run and its checks, and they do so unevenly: only the table test looks at `a.txt`, and the removal test looks at neither file's content. I prefer one helper that runs the update and checks the exit code, both contents and the absence of temporary files. Its expectations are those of the table test, so no check is lost and the other two tests become stricter. Asking for both files is justified, because a successful update leaves the client with the published release.

To build the damaged files, the tests need the header line and the body separately. A small splitting function in the test file is enough, and it treats everything up to and including the first newline as the header, as KeptBytes already does. I would not write a header by hand, because that would tie the test to the field layout. Taking the real header and shortening it, or replacing it entirely, needs no knowledge of its fields.

What the tests have to pin down is therefore the request, the reply statuses, the body bytes sent, the installed content and the clean folder for each state of the partial file. The damage cases belong in the existing table, since they differ from its rows only in what happens between the two runs. A separate test for each would repeat the loop's checks. The updater itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // resume_test.cpp -- a package whose transfer was interrupted (a dropped connection, Ctrl+C, a
 // kill) is continued by the next run with a range request, and only when the server still vouches
-// for the bytes kept; kestrun-cli update as a real process against the test server.
+// for the bytes kept; a kept file damaged in the meantime is continued only as far as it can be
+// trusted. kestrun-cli update as a real process against the test server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,19 @@
     return header == npos ? -1 : static_cast<long long>(kept.size() - header - 1);
 }
 
+// A partial file in its two parts.
+struct KeptParts {
+    std::string header;  // the header line with its newline
+    std::string body;    // the package's bytes after it
+};
+
+KeptParts SplitKept(const fs::path& partial) {
+    const std::string kept = ReadFile(partial);
+    const auto header = kept.find('\n');
+    if (header == npos) return {kept, ""};
+    return {kept.substr(0, header + 1), kept.substr(header + 1)};
+}
+
 // A release of a small file and a 2 MB one; the client holds old copies of both.
 class ResumeWorld {
 public:
@@ -46,6 +60,7 @@
     }
     std::string Package() const { return w.UrlPath("big.bin.zip"); }
     long long PackageSize() const { return static_cast<long long>(fs::file_size(w.ServerRoot() / "big.bin.zip")); }
+    std::string PackageBytes() const { return ReadFile(w.ServerRoot() / "big.bin.zip"); }
     fs::path Partial() const { return TPartialBody::PathFor((w.client / "big.bin").string()); }
     // The requests for the big package since the last ClearRequests.
     std::vector<ReceivedRequest> PackageRequests() const {
@@ -54,6 +69,13 @@
             if (r.path == Package()) out.push_back(r);
         return out;
     }
+    // The server's replies for the big package since the last ClearRequests.
+    std::vector<TestHttpServer::SentReply> PackageReplies() const {
+        std::vector<TestHttpServer::SentReply> out;
+        for (const auto& s : w.primary->Sent())
+            if (s.path == Package()) out.push_back(s);
+        return out;
+    }
 
     UpdateWorld w;
     std::vector<ShippedFile> files{
@@ -61,6 +83,25 @@
         {"big.bin", Filler(2000000, 7), false, false},
     };
 };
+
+// The kept body is the beginning of the package, byte for byte, and not all of it.
+void ExpectKeptBeginning(const ResumeWorld& rw) {
+    const std::string package = rw.PackageBytes();
+    const std::string body = SplitKept(rw.Partial()).body;
+    EXPECT_LT(body.size(), package.size());
+    // Compared here, so that a failure does not print megabytes.
+    EXPECT_TRUE(package.compare(0, body.size(), body) == 0) << body.size() << " bytes kept";
+}
+
+// The next run succeeds: both files are the release's (the package was checked as a whole before
+// it was installed), and no temporary file is left.
+void ExpectNextRunUpdates(const ResumeWorld& rw) {
+    auto r = rw.w.Run({"update", "--no-start"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(rw.w.client / "big.bin"), rw.files[1].content);
+    EXPECT_EQ(ReadFile(rw.w.client / "a.txt"), rw.files[0].content);
+    EXPECT_EQ(TempFiles(rw.w.client), std::vector<std::string>{});
+}
 
 // The first run loses its connection part way through the big package.
 void CutFirstRun(ResumeWorld& rw) {
@@ -72,6 +113,7 @@
     EXPECT_EQ(ReadFile(rw.w.client / "big.bin"), "alt big");
     EXPECT_GT(KeptBytes(rw.Partial()), 0);
     EXPECT_LE(KeptBytes(rw.Partial()), PackageCap(2000000));
+    ExpectKeptBeginning(rw);
     rw.w.primary->ClearFaults();
     rw.w.ClearRequests();
 }
@@ -102,22 +144,44 @@
              rw.w.Publish(rw.files);
          },
          false, {200}},
+        // The kept file lost its tail: what is left is still the package's beginning.
+        {"fewer bytes kept than came",
+         [](ResumeWorld& rw) {
+             const KeptParts kept = SplitKept(rw.Partial());
+             WriteFile(rw.Partial(), kept.header + kept.body.substr(0, kept.body.size() / 2));
+         },
+         true, {206}},
+        {"header line without a body",
+         [](ResumeWorld& rw) { WriteFile(rw.Partial(), SplitKept(rw.Partial()).header); }, false, {200}},
+        // Without its header line nothing tells which package the bytes belong to.
+        {"header line cut off",
+         [](ResumeWorld& rw) {
+             const std::string header = SplitKept(rw.Partial()).header;
+             WriteFile(rw.Partial(), header.substr(0, header.size() / 2));
+         },
+         false, {200}},
+        {"kept file emptied", [](ResumeWorld& rw) { WriteFile(rw.Partial(), ""); }, false, {200}},
+        {"header line damaged",
+         [](ResumeWorld& rw) { WriteFile(rw.Partial(), "no header\n" + SplitKept(rw.Partial()).body); }, false,
+         {200}},
+        // One byte over the package's bound, below a header line that still fits the request.
+        {"more bytes kept than the package may hold",
+         [](ResumeWorld& rw) {
+             const auto tooMany = static_cast<std::size_t>(PackageCap(2000000)) + 1;
+             WriteFile(rw.Partial(), SplitKept(rw.Partial()).header + Filler(tooMany, 9));
+         },
+         false, {200}},
     };
     for (const ResumeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResumeWorld rw;
         CutFirstRun(rw);
         if (HasFatalFailure()) return;
-        const long long kept = KeptBytes(rw.Partial());
         c.between(rw);
+        const long long kept = KeptBytes(rw.Partial());  // as the second run finds it
         rw.w.ClearRequests();
 
-        auto r = rw.w.Run({"update", "--no-start"});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        // Checked as a whole before it was installed.
-        EXPECT_EQ(ReadFile(rw.w.client / "big.bin"), rw.files[1].content);
-        EXPECT_EQ(ReadFile(rw.w.client / "a.txt"), rw.files[0].content);
-        EXPECT_EQ(TempFiles(rw.w.client), std::vector<std::string>{});
+        ExpectNextRunUpdates(rw);
 
         const auto requests = rw.PackageRequests();
         ASSERT_EQ(requests.size(), c.replies.size());
@@ -129,8 +193,7 @@
         // What the last reply carried: the rest only, or the whole package again.
         std::vector<int> replies;
         long long sent = 0;
-        for (const auto& s : rw.w.primary->Sent()) {
-            if (s.path != rw.Package()) continue;
+        for (const auto& s : rw.PackageReplies()) {
             replies.push_back(s.status);
             sent = s.bytes;
         }
@@ -159,17 +222,23 @@
         EXPECT_EQ(ReadFile(rw.w.client / "big.bin"), "alt big");
         const long long kept = KeptBytes(rw.Partial());
         EXPECT_GE(kept, 40000);
+        ExpectKeptBeginning(rw);
         rw.w.primary->ClearFaults();
         rw.w.ClearRequests();
 
-        auto r = rw.w.Run({"update", "--no-start"});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(ReadFile(rw.w.client / "big.bin"), rw.files[1].content);
-        EXPECT_EQ(TempFiles(rw.w.client), std::vector<std::string>{});
+        ExpectNextRunUpdates(rw);
         const auto requests = rw.PackageRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].headers.count("range") ? requests[0].headers.at("range") : "",
                   "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(requests[0].headers.count("if-range"), 1u);
+
+        // The rest only was sent. The server may record the first run's broken-off reply (a 200)
+        // late, so only the 206 replies count here.
+        std::vector<long long> rest;
+        for (const auto& s : rw.PackageReplies())
+            if (s.status == 206) rest.push_back(s.bytes);
+        EXPECT_EQ(rest, std::vector<long long>{rw.PackageSize() - kept});
     }
 }
 
@@ -179,10 +248,8 @@
     CutFirstRun(rw);
     WriteFile(rw.w.client / "big.bin", rw.files[1].content);
 
-    auto r = rw.w.Run({"update", "--no-start"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectNextRunUpdates(rw);
     EXPECT_EQ(rw.PackageRequests().size(), 0u);
-    EXPECT_EQ(TempFiles(rw.w.client), std::vector<std::string>{});
 }
 
 }  // namespace
